When a data set is refreshed and its current row has meanwhile been deleted by another program, the position falls back to the old row number. If rows above it were also deleted or added, that number belongs to an unrelated record, and the user ends up somewhere else in the list. After a refresh that no longer finds the current row, the position should go to the nearest following row that still exists, or else to the nearest preceding one. The row number should decide only when no earlier row can be recognised.

When `adopt` is asked to keep the position, it remembers two things about the current row: its key in `keepId` and its index in `keepRow`. It first sets `d->cur` to `keepRow` clamped to the new row count, and then overrides that if a row with `keepId` turns up. As long as the current row survives, this works, however many rows come or go around it. Once the row is gone, the index is all that remains, and an index says nothing about which record now stands there.

Take keys 11, 12, 13, 14, 15 with the position at index 2, which is key 13. Another program deletes 11 and 13, so the reread gives 12, 14, 15. The present lines find no 13 and compute `qBound(0, 2, 2)`, which is 2, so the current row becomes key 15, and 14, the row directly below the deleted one, is skipped. Added rows push the other way. With 21, 22, 23 and the position on 22, a reread giving 20, 21, 23 lands on index 1, which is key 21, although 23 is what followed 22.

The information for a better answer already exists when `adopt` runs: the former `d->refs` still holds the keys of all the old rows in their old order. It is thrown away when the new vector is moved over it. If I swap the two vectors instead, the local `refs` holds the former rows until the function ends, and no values have to be copied. The price is that both lists of `RowRef` exist together for a moment, which is small, since a `RowRef` holds only two indexes, a key and a version.

The search belongs in `Impl`, next to the rows it looks through. `survivor` takes the former rows and the former index. It tries the current row's own key first, then the rows below it from nearest to farthest, then the rows above it in the same way. I prefer below before above because the row that followed a deleted one normally takes its place, and the list should behave the same whether the row is deleted here or elsewhere. In the first example the new lines try 13, then 14, and settle on index 1. In the second they try 22, then 23, and settle on index 2.

I considered remembering just the keys of the two adjacent rows, which would be shorter. It fails as soon as a block of rows is deleted together, and that is when a row number misleads most. Walking the whole former list has no such limit, but scanning all the new rows for each candidate would be quadratic in the worst case. So I build a `QHash` from key to index, and only after the plain scan for the current key has failed. The ordinary refresh, where the row is still there, costs the same single scan as now.

Some cases must keep their present result. Key 0 means that the row has no stored identity, so `survivor` returns -1 for such a current row and leaves zero keys out of the hash; the clamped row number then applies as before. The same happens when there was no current row or when none of the old rows remains. If a key occurs more than once, the present loop takes the first match, so the hash is filled from the end, and the first occurrence wins there too. Keys are comparable only within one table, which the present lookup already assumes.

The comment's example, index 7 with 5 rows left, still describes the fallback, but it now applies only when no former row is recognised. If those 5 rows are simply the first five of the former eight, the upward search also ends at index 4, so both rules agree there.

A test should delete the current row together with one above it through a second connection, call `Refresh`, and check that the current record is the one that followed. Further cases worth pinning down are a deleted last row, a deleted block around the position, a new row sorted in above, a surviving current row that has moved, and a result without row keys, where the clamped number must still decide.

@@ -318,6 +318,33 @@
   std::function<void(const QString &)> backgroundDone;
 
   int rows() const { return int(refs.size()); }
+  // The first row with this key, or -1. Key 0 stands for no identity and is never found.
+  int rowOfKey(qint64 key) const {
+    if (key)
+      for (int r = 0; r < rows(); ++r)
+        if (refs[size_t(r)].key == key) return r;
+    return -1;
+  }
+  // The row to stand on after a reread, given the former rows and the index of the current one
+  // among them: that row itself, else the nearest one below it that is still there, else the
+  // nearest one above, the same order of choice as after Delete. -1 when none of them is left or
+  // the current row had no key.
+  int survivor(const std::vector<RowRef> &before, int from) const {
+    if (from < 0 || !before[size_t(from)].key) return -1;
+    const int same = rowOfKey(before[size_t(from)].key);
+    if (same >= 0) return same;
+    // Many neighbours may be gone too, so the keys are indexed once instead of scanned for each.
+    // Filled from the end, so that the first row with a key wins, as in rowOfKey.
+    QHash<qint64, int> places;
+    places.reserve(rows());
+    for (int r = rows() - 1; r >= 0; --r)
+      if (refs[size_t(r)].key) places.insert(refs[size_t(r)].key, r);
+    for (int r = from + 1; r < int(before.size()); ++r)
+      if (const int place = places.value(before[size_t(r)].key, -1); place >= 0) return place;
+    for (int r = from - 1; r >= 0; --r)
+      if (const int place = places.value(before[size_t(r)].key, -1); place >= 0) return place;
+    return -1;
+  }
   QVariant cell(int row, int col) const {
     const RowRef &r = refs[size_t(row)];
     return r.local >= 0 ? local[size_t(r.local)][col] : raw->Value(r.raw, col);
@@ -607,7 +634,6 @@
   }
 
   // The new snapshot replaces the old one only when it is complete.
-  const qint64 keepId = keepPosition && d->cur >= 0 ? d->refs[size_t(d->cur)].key : 0;
   const int keepRow = d->cur;
   d->columns = f.columns;
   d->originColumns = f.originColumns;
@@ -619,7 +645,8 @@
   std::vector<RowRef> refs;
   refs.resize(size_t(n));
   for (int r = 0; r < n; ++r) refs[size_t(r)] = RowRef{r, -1, d->raw->Key(r), d->raw->Version(r)};
-  d->refs = std::move(refs);
+  // Swapped, so that refs now holds the former rows, by which the position is found again below.
+  d->refs.swap(refs);
   // The old slots belong to the old refs. Swapping with an empty vector also gives their memory
   // back, which clear would not.
   std::vector<QVector<QVariant>>().swap(d->local);
@@ -642,15 +669,10 @@
   }
   d->cur = n ? 0 : -1;
   if (keepPosition && n) {
-    // The row number stands in when the key is gone: from index 7 with 5 rows left, the position
-    // becomes 4.
-    d->cur = qBound(0, keepRow, n - 1);
-    if (keepId)
-      for (int r = 0; r < n; ++r)
-        if (d->refs[size_t(r)].key == keepId) {
-          d->cur = r;
-          break;
-        }
+    // The row number stands in when no former row is recognised: from index 7 with 5 rows left, the
+    // position becomes 4.
+    const int kept = d->survivor(refs, keepRow);
+    d->cur = kept >= 0 ? kept : qBound(0, keepRow, n - 1);
   }
   d->bof = d->cur <= 0;
   d->eof = n == 0;
@@ -1129,6 +1151,8 @@
   CheckBrowseMode();
   // A modified row has been posted by now. If the query fails, the data set stays open on its old
   // rows.
+  // If another program has deleted the current row, its nearest remaining neighbour becomes
+  // current.
   fetch(true);
   RowListeners.Call(TRowEvent::reReset, -1);
   emitEvent(TDataEvent::deRecordChange);
